The Parberry tests check the first-row and first-column steps apart, each on one hand-placed board of side 6. After the column step they look only at column 0, so damage to the rest of row 0 goes unnoticed. The column step should also be shown to leave row 0 in place. We also want the row step followed by the column step checked on shuffled boards of sides 4 to 9: both lines home, no faults, a move record that reproduces the position, and a board that trims to the next smaller side. That sequence is what a reduction depends on.

The column test ends with a loop over r from 0 to 5 that compares At(r, 0) with r * 6 + 1, so after FinishLine on FIRST_COL it reads the values 1, 7, 13, 19, 25 and 31 and no other cell. The row test does the same for row 0 after FinishLine on FIRST_ROW. Each check is right for its own line, but neither says anything about the other line. In a reduction the two lines belong together, because Solver::Trim cuts off the first row and column only when both are solved.

A concrete failure shows the gap. Suppose the column tail brought column 0 home but left tiles 2 and 3 exchanged in row 0. The present loop reads At(0, 0) as 1 and the other five column cells as expected, so the test passes. With a check of the whole row after the column tail, At(0, 1) gives 3 where 2 is expected, and the test fails and names column 1. The blank and the tiles of the column tail work close to row 0, so this is a plausible mistake for a future change to the tail texts.

The second gap is the handover between the steps. In a real reduction the column step starts with the blank wherever the row's tail left it, with the board below in no particular order. The column test here runs FinishLine on FIRST_COL after its own hand-placed start, so it does not exercise that handover. I add one test that takes a shuffled board, runs PlaceLine and FinishLine for the row, checks the row, runs both for the column, and then checks the row again as well as the column. The check between the steps matters, because it tells a row step that failed from a column step that spoiled a good row.

I considered going through SolveParberry instead, since it makes the same kind of reduction. A failure there would surface as a refusal or a wrong solution for the whole board, without saying which step went wrong unless a tail had reported a fault. Calling the two steps directly keeps the test at the level this file works on. For the boards I use ShuffledBoard from the sample boards, which draws solvable boards with equal likelihood. More hand-placed boards would mostly repeat positions someone has already thought of. The price is that the boards depend on the shared generator, so the side goes into a SCOPED_TRACE to narrow down a failure.

The sides run from 4 to 9. Side 4 is the smallest one worth including, because Parberry's method reduces down to a 3 x 3 search and so has no row or column step to make at side 3. At side 4 the lines are at their shortest, with only two tiles of the row placed before the tail. For n = 4 the row must read 1, 2, 3, 4, the column 1, 5, 9, 13, and after Trim the side must be 3. Going up to 9 covers odd and even sides and stays cheap.

Two further properties are worth pinning in the same test. The moves handed to the user come from the record, so I replay Current().Moves() from the same start in a second Solver and compare the cells. This has to happen before Trim, which renumbers the tiles and shrinks the board. The faults must be empty as well, because a refused letter is skipped with a warning, and a step could still finish correctly after one.

The row and column checks are now needed in several places, so they become two fixture methods, ExpectRowHome and ExpectColumnHome, which take the side from the current position instead of a fixed 6. The existing loops give way to them with the same expected values: c + 1 along the row and r * n + 1 down the column. Since a failure inside a helper is reported at the helper's line, each check also prints the column or row concerned. The comment at the top of the file mentions the new kind of case, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// parberry_solver_test.cpp: the positions the row and column steps must route round, and the
-// driver's output.
+// parberry_solver_test.cpp: the positions the row and column steps must route round, the two
+// steps in turn on shuffled boards, and the driver's output.
 #include "parberry/parberry_solver.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
   int At(unsigned row, unsigned col) const {
     return solver.Current().TileAt(static_cast<int>(row), static_cast<int>(col));
   }
+  // Every cell of row 0, or of column 0, holds its goal tile.
+  void ExpectRowHome() const {
+    const unsigned n = solver.Current().Side();
+    for (unsigned c = 0; c < n; ++c) EXPECT_EQ(static_cast<int>(c + 1), At(0, c)) << "column " << c;
+  }
+  void ExpectColumnHome() const {
+    const unsigned n = solver.Current().Side();
+    for (unsigned r = 0; r < n; ++r) EXPECT_EQ(static_cast<int>(r * n + 1), At(r, 0)) << "row " << r;
+  }
 
   Solver solver;
 };
@@ -38,7 +47,7 @@
   EXPECT_EQ(5, At(0, 5));
   EXPECT_EQ(0, At(1, 5));
   parberry::FinishLine(solver, parberry::FIRST_ROW);
-  for (unsigned c = 0; c < 6; ++c) EXPECT_EQ(static_cast<int>(c + 1), At(0, c));
+  ExpectRowHome();
   EXPECT_EQ("", solver.TakeFaults());
 }
 
@@ -50,8 +59,33 @@
   EXPECT_EQ(13, At(1, 0));
   EXPECT_EQ(0, At(1, 1));
   parberry::FinishLine(solver, parberry::FIRST_COL);
-  for (unsigned r = 0; r < 6; ++r) EXPECT_EQ(static_cast<int>(r * 6 + 1), At(r, 0));
+  ExpectColumnHome();
+  ExpectRowHome();
   EXPECT_EQ("", solver.TakeFaults());
+}
+
+TEST_F(Parberry, RowThenColumnOnShuffledBoardsLeaveABoardThatTrims) {
+  // As in a reduction: the column step starts with the blank where the row's tail left it.
+  for (unsigned n = 4; n <= 9; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    const Board start = ShuffledBoard(n);
+    solver.Start(start);
+    parberry::PlaceLine(solver, parberry::FIRST_ROW);
+    parberry::FinishLine(solver, parberry::FIRST_ROW);
+    ExpectRowHome();
+    parberry::PlaceLine(solver, parberry::FIRST_COL);
+    parberry::FinishLine(solver, parberry::FIRST_COL);
+    ExpectRowHome();
+    ExpectColumnHome();
+    EXPECT_EQ("", solver.TakeFaults());
+    // The record alone leads from the start to the same position.
+    Solver replay;
+    replay.Start(start);
+    replay.DoMoves(solver.Current().Moves());
+    EXPECT_EQ(solver.Current().Cells(), replay.Current().Cells());
+    EXPECT_TRUE(solver.Trim());
+    EXPECT_EQ(n - 1, solver.Current().Side());
+  }
 }
 
 TEST_F(Parberry, TailsReportAnUnexpectedStart) {
